The input tests leave part of what Input promises unchecked. No case covers the list of newly pressed keys, consuming a press, moving an axis to other letters, relative mouse motion, controller sticks and triggers, or the observer that sees posted events. The mouse button case also never checks that a press or a release is reported for one frame only. Please cover these, including what a reset forgets and what it keeps, so that a regression in key binding, recording or controller input shows up here. Tests must stay independent of each other.

Input offers more than these tests exercise. Its header declares KeysDown, ConsumeKeyDown, SetAxisKeys, MouseMotion, GetPadAxis and SetPostObserver, each with a comment that states a precise contract. A regression in any of them would pass this suite. I want to turn each of those comments into a check, and to expect nothing that the comments do not promise.

The mouse button case has a weakness of its own. It checks the frame in which button 1 goes down and then posts the release at once, with no frame in between where the button is simply held. After the release frame it goes straight to button 7. An implementation that kept GetMouseButtonDown(1) true for as long as the button is held, or kept GetMouseButtonUp(1) true for good, would satisfy every present check.

So I give that case one more frame before the release and one more after it. In the held frame GetMouseButtonDown(1) must be false while GetMouseButton(1) is true. In the release frame I also expect no new press, and in the frame after it GetMouseButtonUp(1) must be false. The present checks stay as they are, and the case follows the button through the same stages that a key goes through.

For the list of pressed keys I post a press of w, a tap of e and a press of a before one frame. The list should then be a, e, w. That single input separates name order from press order, which would give w, e, a. It also shows that a tap counts although the key is already up. In the next frame I repeat the press of w and press d, and the list should be just d, because a repeat while the key is held is not a new press. A third frame with nothing posted gives an empty list.

Consuming a press exists so that a key which answers a question, such as which key to bind, does not also trigger an action. The test presses e and w together and consumes e. From then on GetKeyDown("e") is false and the list holds only w, while w still reads "DH". This catches a version that clears every press of the frame instead of the named one.

What happens to e afterwards matters just as much. The key is physically still held, so the next frame should read "H", the release should read "U", and a later press should count as new. I do not check what GetKey returns for e in the frame of the consumption itself, because the contract speaks only of the key going down. Pinning more than that would freeze a detail that nobody promised.

SetAxisKeys moves the letters of an axis, leaves the arrows alone and lasts until the next Reset. I move Horizontal to e and q and then try one key at a time with a small local lambda that presses a key, runs a frame, reads the raw axis, releases the key and runs another frame. With the move in place e gives 1, q gives -1, d and a give 0, and right and left still give 1 and -1. Vertical keeps w and s. After Input::Reset, e gives 0 again, and d and a give 1 and -1.

I read the raw value in the lambda because the smoothed one depends on what the axis did before, so a sequence of single keys would need a running sum to predict. One smoothed check at the start is enough to show that the moved keys drive GetAxis as well. The frame length is 0.1 s and the axis moves at 3 per second, so the first step from rest is 0.3.

Relative mouse motion is documented as the movement since the previous frame, so several reports between two frames have to add up. I post (3, 4) and then (-1, 2) and expect (2, 6). A version that kept only the last report would give (-1, 2). The next frame, with nothing posted, must read zero, and a later motion of (-5, 0) must come out as exactly that, which rules out a running total. I leave the pointer position out of this case, since the header does not spell out how the two relate.

A controller axis behaves differently from motion: it is a level, not a delta. The test sets left x to -1 and then to 1 before one frame and expects 1, since the last value wins. Another frame without events must still read 1. Returning left x to 0 must leave left y at -1, and Input::Reset must bring left y back to 0. I use full deflection and rest because those values say all that this case needs.

The same case asks twice for a stick that does not exist, "middle x". Both queries read 0, and the capture holds one line afterwards. I count the captured lines rather than search for the name, because the header promises one log line but not its wording. An expectation just before it that the capture is empty makes sure the single line really comes from the unknown name.

The observer is what an input recorder relies on, so its timing is the point. After a press of w and a finger landing with id 2, the test expects two events in posting order while KeyState("w") is still empty and TouchCount is 0. Only after the frame does w read "DH" and the finger appear. The observer must then survive Input::Reset and see a release posted afterwards, and it must see nothing once it has been set to an empty function.

That survival is also a hazard for the fixture. TearDown at present stops the capture and calls Input::Reset, and Reset keeps the observer by contract. The observer in this test refers to a local vector, so if an ASSERT ends the test early, the next test's first post would write through a dangling reference. Clearing the observer in TearDown closes that hole for every test, whichever way it ends. I considered a guard object inside the one test, but the fixture is already the place where global input state is put back.

Two small things follow from this. The test now names InputEvent and its kinds directly, so it should include that header itself instead of getting it through Input.h. The opening comment describes what the fixture does around each test, and it has to mention the observer too. The case that runs whole engine frames stays at the end, so the comment's remark about the last test remains true.

@@ -3,12 +3,14 @@
  * events, Input::NewFrame folds what is queued into one frame, and the queries then answer for
  * that frame until the next one. Events posted between two frames therefore act together, and a
  * test has to call Frame before it reads their effect. Input and Log are global, so the fixture
- * resets the one and captures the other around each test. The last test goes through
+ * resets the one and captures the other around each test. It also clears the post observer, which
+ * Input::Reset keeps on purpose. The last test goes through
  * Engine::RunFrame instead of calling NewFrame itself.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputEvent.h"
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
         Log::StartCapture();
     }
     void TearDown() override {
+        // Reset leaves the observer in place, and one set by a test may refer to that test's
+        // locals. Cleared here, it is gone even when an ASSERT ended the test early.
+        Input::SetPostObserver({});
         Log::StopCapture();
         Input::Reset();
     }
@@ -75,6 +80,43 @@
     EXPECT_EQ(KeyState("e"), "DHU");
     Frame();
     EXPECT_EQ(KeyState("e"), "");
+}
+
+TEST_F(InputTest, KeysDownListsNewPressesInNameOrder) {
+    ScriptedInput::Press("w");
+    ScriptedInput::Tap("e");
+    ScriptedInput::Press("a");
+    Frame();
+    // Name order, not press order. The tap is listed too: the key went down, although it is
+    // already up again.
+    EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"a", "e", "w"}));
+    ScriptedInput::Press("w");  // auto-repeat while held: not a new press
+    ScriptedInput::Press("d");
+    Frame();
+    EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"d"}));
+    Frame();
+    EXPECT_TRUE(Input::KeysDown().empty());
+}
+
+TEST_F(InputTest, ConsumedPressIsHiddenButTheKeyStaysHeld) {
+    ScriptedInput::Press("e");
+    ScriptedInput::Press("w");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("e"));
+    Input::ConsumeKeyDown("e");
+    EXPECT_FALSE(Input::GetKeyDown("e"));
+    // Only the named key is taken out; the other press of the frame is untouched.
+    EXPECT_EQ(Input::KeysDown(), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(KeyState("w"), "DH");
+    // The player still holds the key, so the following frames go on as after any press.
+    Frame();
+    EXPECT_EQ(KeyState("e"), "H");
+    ScriptedInput::Release("e");
+    Frame();
+    EXPECT_EQ(KeyState("e"), "U");
+    ScriptedInput::Press("e");
+    Frame();
+    EXPECT_EQ(KeyState("e"), "DH");
 }
 
 TEST_F(InputTest, KeyNamesIgnoreCaseAndUnknownNamesLogOnce) {
@@ -141,6 +183,41 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), -0.3f, 1e-5);
 }
 
+TEST_F(InputTest, MovedAxisKeysReplaceTheLettersUntilReset) {
+    // The raw axis while one key alone is held. The key is up again afterwards, so the calls do
+    // not affect each other.
+    const auto rawWithKey = [](const char* axis, const char* key) {
+        ScriptedInput::Press(key);
+        Frame();
+        const float raw = Input::GetAxisRaw(axis);
+        ScriptedInput::Release(key);
+        Frame();
+        return raw;
+    };
+    Input::SetAxisKeys("Horizontal", "e", "q");
+    ScriptedInput::Press("e");
+    Frame();
+    // The moved keys drive the smoothed axis as well, at the usual rate.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5);
+    ScriptedInput::Release("e");
+    Frame();
+
+    EXPECT_EQ(rawWithKey("Horizontal", "e"), 1.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "q"), -1.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "d"), 0.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "a"), 0.0f);
+    // The arrows stay, and so does the other axis.
+    EXPECT_EQ(rawWithKey("Horizontal", "right"), 1.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "left"), -1.0f);
+    EXPECT_EQ(rawWithKey("Vertical", "w"), 1.0f);
+    EXPECT_EQ(rawWithKey("Vertical", "s"), -1.0f);
+
+    Input::Reset();
+    EXPECT_EQ(rawWithKey("Horizontal", "e"), 0.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "d"), 1.0f);
+    EXPECT_EQ(rawWithKey("Horizontal", "a"), -1.0f);
+}
+
 // Lists phases in the order of Input::Touches, so the expected lists below also check the order of
 // the fingers.
 std::vector<TouchPhase> Phases() {
@@ -262,12 +339,85 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    // Still held, but the press itself is reported for one frame only.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
     ScriptedInput::ReleaseMouseButton(1);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Frame();
+    // The release lasts one frame as well.
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
     // A button that was never pressed simply reads as up.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, MouseMotionAddsUpWithinOneFrame) {
+    ScriptedInput::MoveMouseBy({3, 4});
+    ScriptedInput::MoveMouseBy({-1, 2});
+    Frame();
+    EXPECT_EQ(Input::MouseMotion(), Vector2(2, 6));
+    Frame();
+    EXPECT_EQ(Input::MouseMotion(), Vector2::Zero());
+    // Counted from the previous frame, not from the start.
+    ScriptedInput::MoveMouseBy({-5, 0});
+    Frame();
+    EXPECT_EQ(Input::MouseMotion(), Vector2(-5, 0));
+}
+
+TEST_F(InputTest, PadAxesKeepTheirLastValueAndUnknownNamesLogOnce) {
+    ScriptedInput::SetPadAxis("left x", -1.0f);
+    ScriptedInput::SetPadAxis("left x", 1.0f);
+    ScriptedInput::SetPadAxis("left y", -1.0f);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxis("left x"), 1.0f);
+    EXPECT_EQ(Input::GetPadAxis("left y"), -1.0f);
+    EXPECT_EQ(Input::GetPadAxis("right trigger"), 0.0f);
+    // Unlike mouse motion, a stick stays where it is until an event moves it.
+    Frame();
+    EXPECT_EQ(Input::GetPadAxis("left x"), 1.0f);
+    ScriptedInput::SetPadAxis("left x", 0.0f);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxis("left x"), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis("left y"), -1.0f);
+    Input::Reset();
+    EXPECT_EQ(Input::GetPadAxis("left y"), 0.0f);
+
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(Input::GetPadAxis("middle x"), 0.0f);
+    EXPECT_EQ(Input::GetPadAxis("middle x"), 0.0f);
+    EXPECT_EQ(Log::Captured().size(), 1u) << "unknown name, logged once";
+}
+
+TEST_F(InputTest, PostObserverSeesEventsAtOnceAndSurvivesReset) {
+    std::vector<InputEvent> seen;
+    Input::SetPostObserver([&seen](const InputEvent& event) { seen.push_back(event); });
+    ScriptedInput::Press("w");
+    ScriptedInput::FingerDown(2, {40, 60});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(seen[0].key, "w");
+    EXPECT_EQ(seen[1].kind, InputEvent::Kind::FingerDown);
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_EQ(seen[1].position, Vector2(40, 60));
+    // The observer is ahead of the game, which sees nothing before the next frame.
+    EXPECT_EQ(KeyState("w"), "");
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    EXPECT_EQ(KeyState("w"), "DH");
+    EXPECT_EQ(Input::TouchCount(), 1);
+
+    Input::Reset();
+    ScriptedInput::Release("w");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].kind, InputEvent::Kind::KeyUp);
+
+    Input::SetPostObserver({});
+    ScriptedInput::Press("w");
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(InputTest, EngineFrameFoldsEventsAndResetForgetsThem) {
